In the recovery safety tests GivesAnErrorAndNoFile and IsAnErrorNamingTheStoredFileNotASuccess, a save wrongly reported as a success ends the test before the log and the destination folder are checked. Such a failure should still report what was logged and what was left behind, with no check weakened.

Both tests save the same record through `saveFile` and `saveAll`, and then check each outcome with a pair of statements: `ASSERT_TRUE` on the error slot, then `EXPECT_EQ` on `description()`. The assertion is there because `error` is an `std::optional`, and dereferencing an empty one is undefined behaviour. The price is that the first missing error returns from the test body. The other outcome, the log lines and the contents of `destination` then go unchecked, although they are what tells a wrong report from a file that was really written.

I prefer to compare the description as an optional value. A small function, `errorDescription`, returns `std::nullopt` for an outcome without an error and the text of `description()` otherwise. Each pair then becomes a single `EXPECT_EQ` against `expected`. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the next statement would still dereference the empty slot. Wrapping each dereference in an `if` would be safe, but it would make the repeated checks longer still.

Suppose `saveFile` returns an outcome with an empty `error`. Today `ASSERT_TRUE(outcome.error)` fails and the test stops there. With the optional comparison, `std::nullopt` is compared with the `expected` string, which fails too, and the test goes on to the log and the folder. If the slot holds an error whose description equals `expected`, the check passes both ways. If the description differs, the check fails both ways.

No check becomes looser, because an empty optional never equals a string, not even an empty one. Continuing after a failure is safe as far as the outcomes go, since the remaining statements look only at `log.lines()`, `directoryContents(destination)` and, through `errorDescription`, the other outcome, and never dereference an empty error slot. The order in which the two outcomes are checked stays as it is in each test. No further test is needed, since the existing parameter cases already exercise the comparison with real errors.

@@ -124,6 +124,12 @@
     EXPECT_EQ(test::folderSnapshot(elsewhere.path()), before);
 }
 
+// What the outcome's error says; absent when the file was reported as saved.
+std::optional<std::string> errorDescription(const FileOutcome& outcome) {
+    if (!outcome.error) return std::nullopt;
+    return outcome.error->description();
+}
+
 struct OddStoredFile {
     std::string name;
     bool oldVersion;
@@ -154,10 +160,8 @@
 
     std::string expected = GetParam().description;
     expected.replace(expected.find("<backup>"), 8, backup.path());
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->description(), expected);
-    ASSERT_TRUE(outcomes[0].error);
-    EXPECT_EQ(outcomes[0].error->description(), expected);
+    EXPECT_EQ(errorDescription(outcome), expected);
+    EXPECT_EQ(errorDescription(outcomes[0]), expected);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{expected, "(null)", expected}));
     EXPECT_EQ(*directoryContents(destination), std::vector<std::string>{});
 }
@@ -199,10 +203,8 @@
         saveAll(backup.path(), {writtenRecord("damaged.mdbackup", "d.txt")}, destination);
     auto outcome = saveFile(backup.path(), writtenRecord("damaged.mdbackup", "d.txt"),
                             destination + "/one.txt");
-    ASSERT_TRUE(outcomes[0].error);
-    EXPECT_EQ(outcomes[0].error->description(), expected);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->description(), expected);
+    EXPECT_EQ(errorDescription(outcomes[0]), expected);
+    EXPECT_EQ(errorDescription(outcome), expected);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"(null)", expected, expected}));
     EXPECT_EQ(*directoryContents(destination), std::vector<std::string>{});
 }
